When memory is tight, TFixedPool gives up too early. Once its chunks have grown to 8 MiB, an allocation fails if no further 8 MiB chunk can be had, even where a much smaller one would do. It also fails when only the chunk prepared in advance cannot be made, although the chunk needed now is already there. The pool should make do with smaller chunks down to its starting size, or one block if that is larger, and grow again as memory allows. Trouble in preparing memory ahead of need should not fail an allocation.

AddChunk picks its size as the larger of FNextChunkBytes and FBlockSize, and NewChunk either delivers a chunk of that size or throws std::bad_alloc. FNextChunkBytes doubles with every chunk until it reaches kLargestChunkBytes, which is 8 MiB, and nothing ever lowers it. So the pool demands the most from the system exactly when it already holds the most, and a refusal of that one size is treated as if no memory were left at all.

The second weakness is in the block that runs when largest is true. By then the new chunk is in FChunks, and FNext and FEnd already span it. Only afterwards does AddChunk assign FSpare from another NewChunk call, and if that call throws, the exception leaves AddChunk although the chunk it was asked for is in place. The spare exists only to save time later, so its absence should not be an error now. The same holds for FWarmer.Start: it works on a thread of its own, and starting a thread can probably throw std::system_error, which is not even the exception that a caller of Allocate is told to expect.

This matters because the pool serves objects made in very large numbers. KeeTypes.cpp routes the allocation of TKeePass2VmrEntry through such a pool, so a refused chunk surfaces as a failed object allocation, probably in the middle of loading a file. Under an address space limit, or with a fragmented address space, a few more chunks of modest size may be all that the load still needs.

I let NewChunk return an empty TChunk when aligned_alloc yields null, and leave the decision to AddChunk, because the two purposes it calls NewChunk for need different answers. For the chunk needed now, AddChunk tries a smaller size. For the spare, it carries on without one. Keeping the throw in NewChunk and catching std::bad_alloc for both purposes would also work, but the fallback would then be a loop driven by exceptions, which is harder to read. TChunk already defaults to a null Data, so the empty value needs no new convention.

For the fallback I halve FNextChunkBytes itself rather than a local copy. If only the local size shrank, each later chunk would start again at 8 MiB and repeat the whole row of refused requests. With the member lowered, the usual doubling after a successful chunk means that the next attempt asks for twice what was last obtained. If that is refused, one halving brings it back, and if memory has been freed in the meantime, the chunks grow to 8 MiB again by the ordinary route.

Take a pool of small blocks with FNextChunkBytes at 8 MiB and no spare, on a system where 1 MiB is the largest request that succeeds. Today the first NewChunk call throws and AddChunk fails. With the new loop, 8, 4 and 2 MiB are refused, 1 MiB is granted, and FNextChunkBytes ends at 2 MiB. No spare is made, since bytes is not kLargestChunkBytes. Now take the case where one 8 MiB request succeeds and the next one does not. With 48-byte blocks the chunk in hand has room for 174762 of them, yet today AddChunk throws. Afterwards it returns normally with FSpare empty, and the following AddChunk looks for a chunk for itself.

The lower bound needs care. A chunk must hold at least one block, so the smallest useful size is the larger of kFirstChunkBytes and FBlockSize, and std::bad_alloc is thrown once that size has been refused. With a 3 MiB block and FNextChunkBytes at 8 MiB, the sizes tried are 8, 4 and 3 MiB, and then the loop stops. Going below 64 KiB is possible for small blocks, but a system that refuses 64 KiB is unlikely to carry the program much further.

The spare can now be taken whenever there is one, without asking about the size first. It is made only after a chunk of the largest size, and FNextChunkBytes is lowered only when no spare was there to take, so a spare always matches the size that AddChunk would request. The reserve call stays ahead of the exchange. If it throws, the spare still belongs to FSpare and is not leaked.

For the warmer I add a small helper that swallows a std::exception from Start. If no thread can be started, the spare is kept and its pages are faulted in when blocks are first used, which costs time but changes no result.

As long as every request is granted, the chunk sizes and their order are as before. A test of the fallback has to make large requests fail, for instance with an address space limit in a child process, and should check that allocation continues after 8 MiB is refused and that std::bad_alloc still arrives when the smallest size is refused too. Under the address sanitizer, a failed aligned_alloc probably aborts by default, so such a test would need the option that returns null instead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -28,6 +29,8 @@
 
 namespace {
 
+// The size chunks start at, and the least the pool falls back to when memory is
+// short, unless a single block is larger.
 constexpr std::size_t kFirstChunkBytes = std::size_t(64) << 10;
 // Chunks of a few huge pages each, aligned to one, once a load is clearly big.
 constexpr std::size_t kLargestChunkBytes = std::size_t(8) << 20;
@@ -35,6 +38,22 @@
 std::size_t RoundUp(std::size_t value, std::size_t step)
 {
     return (value + step - 1) / step * step;
+}
+
+// The size to try after a chunk of the given size could not be had.
+std::size_t SmallerChunkBytes(std::size_t bytes)
+{
+    return std::max(bytes / 2, kFirstChunkBytes);
+}
+
+// Has the pages of a spare chunk faulted in ahead of use. This only saves time:
+// when no thread can be started, they are faulted in as the blocks are used.
+void WarmSpare(TPageWarmer& warmer, void* data, std::size_t bytes)
+{
+    try {
+        warmer.Start(data, bytes);
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -90,8 +109,9 @@
     const std::size_t alignment = bytes >= kHugePageBytes ? kHugePageBytes : alignof(std::max_align_t);
     const std::size_t size = RoundUp(bytes, alignment);
     void* chunk = std::aligned_alloc(alignment, size);
+    // An empty chunk tells AddChunk that there is no memory for this size.
     if (!chunk)
-        throw std::bad_alloc();
+        return {};
     if (alignment == kHugePageBytes)
         AdviseHugePages(chunk, size);
     POOL_POISON(chunk, size);
@@ -100,20 +120,32 @@
 
 void TFixedPool::AddChunk()
 {
-    const std::size_t bytes = std::max(FNextChunkBytes, FBlockSize);
-    // Once chunks are at their largest, the next one is made early and its
-    // pages faulted in by the warmer while this one fills.
-    const bool largest = bytes == kLargestChunkBytes;
+    const std::size_t smallest = std::max(kFirstChunkBytes, FBlockSize);
+    std::size_t bytes = std::max(FNextChunkBytes, FBlockSize);
     FChunks.reserve(FChunks.size() + 1);
-    if (largest && !FSpare.Data)
-        FSpare = NewChunk(bytes);
-    const TChunk chunk = largest ? std::exchange(FSpare, TChunk{}) : NewChunk(bytes);
+    // There is a spare only while chunks are at their largest, so it has the right size.
+    TChunk chunk = std::exchange(FSpare, TChunk{});
+    if (!chunk.Data)
+        chunk = NewChunk(bytes);
+    // When memory is short, smaller chunks still let the load go on. The size
+    // that could be had is remembered, and later chunks grow from there again.
+    while (!chunk.Data) {
+        if (bytes <= smallest)
+            throw std::bad_alloc();
+        FNextChunkBytes = SmallerChunkBytes(FNextChunkBytes);
+        bytes = std::max(FNextChunkBytes, FBlockSize);
+        chunk = NewChunk(bytes);
+    }
     FChunks.push_back(chunk);
     FNext = static_cast<char*>(chunk.Data);
     FEnd = FNext + chunk.Size;
     FNextChunkBytes = std::min(FNextChunkBytes * 2, kLargestChunkBytes);
-    if (largest) {
+    // Once chunks are at their largest, the next one is made early and its
+    // pages faulted in by the warmer while this one fills. Without memory for
+    // it there is no spare, and the next call looks for a chunk itself.
+    if (bytes == kLargestChunkBytes) {
         FSpare = NewChunk(bytes);
-        FWarmer.Start(FSpare.Data, FSpare.Size);
+        if (FSpare.Data)
+            WarmSpare(FWarmer, FSpare.Data, FSpare.Size);
     }
 }
